When Apply sets several file types and the desktop refuses more than one of them, the message reports only the last refusal. Someone who ticked many archive types cannot tell whether one type failed or all of them did, and an earlier refusal with a different cause is lost.

The message should account for every refusal of the attempt. Types refused for the same reason should share one statement, shortened to the first few names and a count when there are many. Different reasons should each appear. A single refusal should read exactly as it does today.

The loop in apply_file_types goes over the ticked archive types, turns each into its MIME name, and calls store.make_ours for every name it has not handled yet. When a call fails, the loop formats a sentence and assigns it to message. Because this is a plain assignment, each refusal overwrites the one before it. The comment in the loop admits as much: the last refusal is the one shown.

That loses information exactly when the user needs it. Suppose application/zip and application/x-tar are both refused, in that order, with the text "Read-only file system". The present code ends with "Setting the default application for application/x-tar failed: Read-only file system". Nothing in it says that application/zip failed as well, so the user probably concludes that only one type is affected.

Different causes make it worse. If application/zip fails with "Permission denied" and application/x-tar fails later with "Read-only file system", the first cause disappears completely. The user may fix the second problem, apply again, and only then learn about the first.

The simplest remedy is to append each formatted sentence to message instead of assigning it. I reject that because the likeliest bulk failure has one cause shared by every name, for example a configuration file that cannot be written. Twenty refusals would then produce twenty nearly identical sentences, which would be harder to read than today's single one. The useful unit is the reason, with the names that belong to it.

So I collect refusals as records that hold the store's text and the names refused with that text. add_refusal looks for an existing record with an equal reason and creates one at the end when there is none. A linear search is enough, because the number of distinct reasons in one attempt should be tiny. Reasons therefore keep the order in which they first occur, and names keep the order in which they were tried.

I compare the reason text and not the error code. The osbridge Error type does carry a std::error_code, but its comment says that the code is empty when the failure does not come from a system call. Grouping by code would then merge unrelated desktop failures under one empty code. The text is what the user reads, so equal text is the right test for saying it once.

A shared reason can still cover dozens of names, so the sentence names at most three and gives the rest as a number. Five refusals with one cause read as three names followed by "and 2 more", then "failed:" and the reason. Exactly three names are listed in full, because the count appears only when the size is greater than NAMES_SHOWN. Leaving the rest out is acceptable because the number still tells the user how far the failure reaches.

With the new lines, the first example gives "Setting the default application for application/zip, application/x-tar failed: Read-only file system". The second example gives two sentences joined by a semicolon and a space: the one for application/zip with "Permission denied", then the one for application/x-tar with "Read-only file system". I choose a semicolon over a line break because I would have to check first how the page lays out a message with several lines.

The single refusal has to keep its wording. One record with one name produces a list that is just that name, and the format string is the same one as before, so the result matches today's text character for character. No refusal at all must give no value, not an empty string, because message is an optional and the page probably treats a present value as something to draw. refusals_text therefore returns std::nullopt for an empty vector.

The check_known branch stays separate. When the desktop does not know this program, the attempt ends before any type is changed, and the text of that one error is the whole message. It has no MIME name to report and is not a refusal of a type, so it does not pass through the grouping. The final assignment to the state also stays, so a later success still clears an older message.

Adding the collection inside the existing loop would push an already deeply nested block further. I move the loop into make_each_ours, which returns the refusals, and leave apply_file_types to choose between the two sources of a message. The rules of the loop move with it unchanged: an empty name is skipped, a name already in done is not set again, and a refusal does not stop the remaining types. With zip and zipx ticked, application/zip is still set once, and so it can appear only once in the message.

Storing names as std::string_view is safe here, because desktop_type returns views into the static tables and done already relies on that. The reason is different: it belongs to the error inside the std::expected, which goes away at the end of each if statement. The record must own that string, so I move it out of the error. Since the new code uses std::move in several places, I include <utility> directly.

The message now needs a comma-separated list, and extensions_hover already builds one by hand with a dot before each item. I let both use one small joined function that takes a prefix: "." for the hover text and an empty prefix for MIME names. For xz, txz and lzma the hover text remains ".xz, .txz, .lzma", and fewer than three extensions still give no hover text. The comments that describe the message need to change too, including the overview at the top. The header's comment says that apply keeps the last failure; that wording now has to be understood as the failure of the last Apply.

Tests should use a store that refuses chosen names with chosen texts. They should pin the exact text for one refusal, for two names with one reason, and for two reasons, as well as the boundary between three and four names, where four end in "and 1 more". One more case should tick zip and zipx, refuse application/zip, and expect that name a single time. A successful apply after a failed one should leave message without a value, and a failing check_known should yield its own text with no make_ours call.

@@ -3,15 +3,17 @@
  * default handler. A position in FILE_TYPE_EXTENSIONS is the common key: current and checked in
  * the state hold one flag for it, for what the desktop has now and for what the user ticked.
  * Applying goes from ticked extensions to archive types, from those to MIME names, and from those
- * to the store, after which current is read again. Call ensure_read before anything that changes
- * ticks, because those functions resize current, and its full length is what marks the state as
- * read.
+ * to the store, after which current is read again. The store may refuse several names in one
+ * attempt; the message accounts for all of them, with one sentence for each different reason. Call
+ * ensure_read before anything that changes ticks, because those functions resize current, and its
+ * full length is what marks the state as read.
  */
 #include "vitrine/dialogs/file_types.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vitrine::dialogs {
 
@@ -158,6 +160,69 @@
     return static_cast<size_t>(found - FILE_TYPE_EXTENSIONS.begin());
 }
 
+// A sentence about refused types gives at most this many MIME names and the rest as a number.
+constexpr size_t NAMES_SHOWN = 3;
+
+// The MIME names that the store refused for the same reason, in the order they were tried.
+struct Refusal {
+    // The store's own text. It is owned, because the error it comes from does not last.
+    std::string reason;
+    // Views into the static tables, as desktop_type returns them.
+    std::vector<std::string_view> names;
+};
+
+// Puts the name with the others refused for an equal reason; a new reason goes to the end.
+void add_refusal(std::vector<Refusal>& refusals, std::string_view name, std::string reason) {
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusal{std::move(reason), {}});
+    same->names.push_back(name);
+}
+
+// All items separated by commas, each with the prefix before it.
+std::string joined(std::span<const std::string_view> items, std::string_view prefix) {
+    std::string text;
+    for (std::string_view item : items) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+        text += item;
+    }
+    return text;
+}
+
+// One sentence per reason, separated by semicolons; no value when nothing was refused.
+std::optional<std::string> refusals_text(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        std::span<const std::string_view> names = refusal.names;
+        std::string listed = joined(names.first(std::min(names.size(), NAMES_SHOWN)), "");
+        if (names.size() > NAMES_SHOWN) listed += fmt::format(" and {} more", names.size() - NAMES_SHOWN);
+        if (!text.empty()) text += "; ";
+        text += fmt::format("Setting the default application for {} failed: {}", listed, refusal.reason);
+    }
+    return text;
+}
+
+// Sets the MIME name of each type once and returns what the store refused.
+std::vector<Refusal> make_each_ours(const std::vector<const ArchiveType*>& types,
+                                    osbridge::default_apps::Store& store) {
+    std::vector<Refusal> refusals;
+    // Several identifiers share a MIME type on the desktop (zip and zipx, tgz and tpz).
+    std::vector<std::string_view> done;
+    for (const ArchiveType* type : types) {
+        std::string_view name = desktop_type(*type);
+        // These are views into the static tables, so they can be kept in done without copying.
+        // With zip and zipx ticked, the second round finds "application/zip" already there and
+        // make_ours runs once.
+        if (name.empty() || std::find(done.begin(), done.end(), name) != done.end()) continue;
+        done.push_back(name);
+        // A refused type does not stop the others.
+        if (auto set = store.make_ours(name); !set) add_refusal(refusals, name, std::move(set.error().message));
+    }
+    return refusals;
+}
+
 // Both lists at their full length, so that every index below is in range.
 void fit(FileTypesState& state) {
     // Flags already present keep their values and new ones start as false. This also gives current
@@ -221,7 +286,8 @@
 }
 
 // Only ticked types are set; an unticked default is left as it is. A failed check_known ends the
-// attempt before any type is changed, and its text becomes the message.
+// attempt before any type is changed, and its text alone becomes the message. Otherwise the message
+// accounts for every type that the store refused.
 void apply_file_types(FileTypesState& state, osbridge::default_apps::Store& store) {
     std::vector<const ArchiveType*> types = types_to_apply(state);
     std::optional<std::string> message;
@@ -229,20 +295,7 @@
         if (auto known = store.check_known(); !known) {
             message = known.error().message;
         } else {
-            // Several identifiers share a MIME type on the desktop (zip and zipx, tgz and tpz).
-            std::vector<std::string_view> done;
-            for (const ArchiveType* type : types) {
-                std::string_view name = desktop_type(*type);
-                // These are views into the static tables, so they can be kept in done without
-                // copying. With zip and zipx ticked, the second round finds "application/zip"
-                // already there and make_ours runs once.
-                if (name.empty() || std::find(done.begin(), done.end(), name) != done.end()) continue;
-                done.push_back(name);
-                // A refused type does not stop the others; the last refusal is the one shown.
-                if (auto set = store.make_ours(name); !set)
-                    message =
-                        fmt::format("Setting the default application for {} failed: {}", name, set.error().message);
-            }
+            message = refusals_text(make_each_ours(types, store));
         }
     }
     // Assigned on each call, so a success, or an apply with nothing ticked, clears an older
@@ -335,12 +388,7 @@
     // The label already shows up to two extensions in full, so a hover text exists only from three
     // on. This limit has to follow the one in extensions_text.
     if (extensions.size() < 3) return std::nullopt;
-    std::string text;
-    for (std::string_view extension : extensions) {
-        if (!text.empty()) text += ", ";
-        text += fmt::format(".{}", extension);
-    }
-    return text;
+    return joined(extensions, ".");
 }
 
 }  // namespace vitrine::dialogs
